The test that checks which children each arrhythmia code stores is hard to read. StoredChildrenCase is declared just above it, but the test ignores that struct and builds its expectations from name lists, a joining lambda and a switch. The children expected for a code should be readable in one place as plain data, with the same codes checked against the same names in the same order.

EachCodeStoresItsOwnChildrenAfterTheVersion walks Arrhythmias(), sets each code and compares the names of the saved children with an expected list. To build that list, it uses the vectors atrial and ventricular, a lambda called with that takes a vector of vectors, and a switch that picks the parts by code. What code 154 should store can only be worked out by reading all three. Right above the test, StoredChildrenCase already pairs a Code with its Children, which is exactly the shape of this expectation, yet the test does not use it.

I give that struct its table, kStoredChildrenCases, with one row for each code that stores children of its own: 129, 130 and 150 to 156. The test then starts from common, appends the Children of the matching row and finishes with TestGuideSettings. The lambda, the nested vectors and the switch all become unnecessary. The three ventricular names now repeat across several rows. I accept that, because each row can be read without looking up another list, and a change to one code's children touches only that code's row.

There is a shorter way that I reject. Each entry of Arrhythmias() has a Pacing field, and the test could derive the atrial and ventricular names from it. The configuration probably decides what to store from that same field, so a wrong Pacing value would then change the expectation together with the result, and the test would still pass. Literal codes and names keep the expectation independent of the table under test. A std::map keyed by code would also work, but it would leave StoredChildrenCase idle and need another include, while a scan over nine rows costs nothing here.

Two examples show that the expectation stays the same. For code 154, the switch calls with({atrial, ventricular}), which gives Version, Duration, ECGAmplitude, ArrType, AtrAmplitude, AtrWidth, AtrPolarity, VentAmplitude, VentWidth, VentPolarity and TestGuideSettings. The row for 154 lists the same six names of its own in the same order, so the joined list is identical. Code 100 reaches the default branch today and expects the four common names plus TestGuideSettings. It has no row in the table, so nothing is appended between those parts and the result is again those five names.

The default case deserves care, because a code without a row must still be checked. The outer loop therefore stays on Arrhythmias() and does not move to the new table. A code that starts to store an extra child without having a row still fails the comparison, and the message still carries its number. The remark that 154 stores its atrial children before its ventricular ones moves to the table, where that order is now written down. Only test code is affected, and no further test is needed, since this one still pins down both the names and their order for every arrhythmia.

@@ -165,32 +165,31 @@
     std::vector<std::string> Children;
 };
 
+// The codes that store children of their own, in stored order. Code 154 paces both chambers, so it
+// stores the atrial children first and then the ventricular ones. A code without a row stores none.
+const StoredChildrenCase kStoredChildrenCases[] = {
+    {129, {"Rate"}},
+    {130, {"PolyCode"}},
+    {150, {"AtrAmplitude", "AtrWidth", "AtrPolarity"}},
+    {151, {"VentAmplitude", "VentWidth", "VentPolarity"}},
+    {152, {"VentAmplitude", "VentWidth", "VentPolarity"}},
+    {153, {"VentAmplitude", "VentWidth", "VentPolarity"}},
+    {154, {"AtrAmplitude", "AtrWidth", "AtrPolarity", "VentAmplitude", "VentWidth", "VentPolarity"}},
+    {155, {"VentAmplitude", "VentWidth", "VentPolarity"}},
+    {156, {"VentAmplitude", "VentWidth", "VentPolarity"}},
+};
+
 // Each saved element starts with the four common children, then the children of the code, then
 // TestGuideSettings. Only 129, 130 and 150 to 156 add children of their own.
 TEST_F(CConfigArrTest, EachCodeStoresItsOwnChildrenAfterTheVersion) {
     const std::vector<std::string> common = {"Version", "Duration", "ECGAmplitude", "ArrType"};
-    const std::vector<std::string> atrial = {"AtrAmplitude", "AtrWidth", "AtrPolarity"};
-    const std::vector<std::string> ventricular = {"VentAmplitude", "VentWidth", "VentPolarity"};
-    // Builds the expected names in that order from the code's parts.
-    auto with = [&](std::vector<std::vector<std::string>> parts) {
-        std::vector<std::string> names = common;
-        for (auto& part : parts) names.insert(names.end(), part.begin(), part.end());
-        names.push_back("TestGuideSettings");
-        return names;
-    };
     for (const auto& arrhythmia : Arrhythmias()) {
         config->SetArrType(arrhythmia.Code);
-        std::vector<std::string> expected;
-        switch (arrhythmia.Code) {
-            case 129: expected = with({{"Rate"}}); break;
-            case 130: expected = with({{"PolyCode"}}); break;
-            case 150: expected = with({atrial}); break;
-            // Code 154 paces both chambers, so it stores the atrial children first and then the
-            // ventricular ones.
-            case 154: expected = with({atrial, ventricular}); break;
-            case 151: case 152: case 153: case 155: case 156: expected = with({ventricular}); break;
-            default: expected = with({});
+        std::vector<std::string> expected = common;
+        for (const auto& c : kStoredChildrenCases) {
+            if (c.Code == arrhythmia.Code) expected.insert(expected.end(), c.Children.begin(), c.Children.end());
         }
+        expected.push_back("TestGuideSettings");
         EXPECT_EQ(ChildNames(Saved(config)), expected) << arrhythmia.Code;
     }
 }
